In the picture copy benchmarks, what a benchmark kind does is spread over several places: an enumerator, conditions that adjust the output geometry, a switch inside the timed loop, and a table that pairs the enumerator with its name. The helper that builds a geometry also takes a row order and a stride, although its caller only passes the defaults. Adding or checking a kind means reading all of them together. Describe each kind in one place and keep the timing loop free of kind-specific code. Benchmark names, their order, the geometries and the copies measured must stay as they are.

A benchmark kind here is really two decisions: which output geometry the copy writes to, and which copy routine runs. The present code splits these decisions. `Run` starts with `out` equal to `in`, then tests for `kStrideMismatch` and `kFlip` to adjust `out`, and later switches on `kind` again inside the loop to choose the call. The names live in a third place, `kKinds`, which does nothing except map a string to an enumerator.

The cost shows when someone reads or extends the set. To learn what "flip" measures, I have to find its row, then the `if` that sets `bottomUp`, then the case label it shares with `kBlock` and `kStrideMismatch`. A new kind needs an enumerator, a row, a case and perhaps another condition. If the case is forgotten, the switch has no default, so the loop copies nothing and the benchmark still runs, with at most a compiler warning to say so.

`GeometryOf` has a related awkwardness. It accepts `bottomUp` and `stride`, as if callers varied the geometry through it, but `Run` passes 0 and `f.stride` and then varies the geometry by assigning to `out`. There are two mechanisms for the same job and only one is in use. I want `GeometryOf` to build the input geometry of a format and nothing more.

So I turn `Kind` from an enumeration into a small struct holding the name, a function that derives the output geometry from the input geometry, and a function that performs one copy. A row of `kKinds` then states the whole definition of a benchmark kind. `Run` asks the kind for `out` once, before the loop, and calls `kind.copy` in each iteration, so it no longer knows which kinds exist.

I considered keeping the enumeration and moving the two conditions into the parameters of `GeometryOf`. That would give those parameters a purpose, but the switch and the separate name table would remain, and the padded case also changes `lineWidth`, so it would need a third parameter. Making `Run` a template over the kind would avoid the indirect call, but the registration loop walks `kKinds` at run time, so it would need an instantiation for every row. Plain function pointers fit the existing loop with the least machinery.

The output side needs three functions. `SameOutput` returns the input geometry and serves memcpy, block and weave. `FlippedOutput` sets `bottomUp` to 1, and `PaddedOutput` adds 64 to both `stride` and `lineWidth`. The comment about the stride-mismatch line rule moves to `PaddedOutput`, because that is where the 64 now lives. Each function takes its `FrameGeometry` by value, so it can modify its own copy while `in` in `Run` stays const.

The copy side also needs three. `CopyBytes` is the memcpy baseline, `CopyProgressive` calls `CopyProgressivePicture`, and `CopyWeave` calls `WeaveFieldPicture` with the same source for both pictures and the same trailing arguments 1, 2, 1. Block, flip and stride mismatch already share one case today, and they now share `CopyProgressive`, so only their geometry tells them apart. `CopyBytes` ignores the output geometry, which is why that parameter has no name.

Take a packed format with width 1920, height 1080 and stride 7680 under "stride_mismatch". Today the condition assigns `f.stride + 64` and `f.width + 64`, which gives an output stride of 7744 and a `lineWidth` of 1984. `PaddedOutput` receives an input geometry whose stride is 7680 and whose `lineWidth` is 1920, and produces the same 7744 and 1984. `FrameBytes` is then 8363520 for the output and 8294400 for the input, and the buffers are still sized from the larger value.

For the same format under "flip", the present code leaves `out.stride` at 7680 and sets `out.bottomUp` to 1, and `FlippedOutput` returns exactly that. For the input geometry, `GeometryOf` no longer assigns `bottomUp` at all. `FrameGeometry` initialises that member to 0, which is the value `Run` passes explicitly today, so `in.bottomUp` is 0 either way.

Since this is a benchmark, I have to consider what the timed region contains. The switch on `kind` becomes an indirect call, and `CopyBytes` evaluates `FrameBytes(in)` on each iteration where the present case uses the precomputed `frameBytes`. That is a handful of integer operations next to a copy of 8294400 bytes in the example above, so I expect it to disappear in the noise. Passing the byte count as an extra argument would save that arithmetic, but it would burden every copy function for the sake of one. `DoNotOptimize` and `ClobberMemory` still follow each copy.

The names must not move, because anything that compares the other rows with the memcpy rows probably finds them by name. The strings "memcpy", "block", "flip", "stride_mismatch" and "weave" keep their spelling and their order in `kKinds`, and the registration loop keeps its shape, with the lambda passing `k` itself where it passed `k.kind`. Capturing `k` by reference stays sound, because it refers to an element of a namespace-scope array that outlives the registered benchmarks. One new duty comes with the struct: a row that omits a function would leave a null pointer and crash on its first call, which is at least louder than timing an empty loop.

I see no need for a separate unit test, since the copy routines themselves are untouched. What is worth checking is that the registered benchmarks have the same names in the same order as before, and that every kind runs once on a packed and on a planar format. If someone does pin the geometry, the useful assertions are that `PaddedOutput` changes `stride` and `lineWidth` by 64 and leaves the other members alone, and that `FlippedOutput` changes only `bottomUp`.

@@ -31,13 +31,12 @@
     {"UYVY_1920x1080", 1920, 1080, 1920 * 2, PixelLayout::kPacked},
 };
 
-FrameGeometry GeometryOf(const Format& f, int32_t bottomUp, int32_t stride) {
+FrameGeometry GeometryOf(const Format& f) {
   FrameGeometry g;
   g.width = f.width;
   g.lineWidth = f.width;
   g.height = f.height;
-  g.stride = stride;
-  g.bottomUp = bottomUp;
+  g.stride = f.stride;
   g.layout = f.layout;
   return g;
 }
@@ -66,56 +65,67 @@
   TargetPicture Target() { return {dst.data.get(), dst.bytes}; }
 };
 
-enum class Kind { kMemcpy, kBlock, kFlip, kStrideMismatch, kWeave };
+// One way of copying a frame: the output geometry it derives from the input's, and the copy.
+struct Kind {
+  const char* name;
+  FrameGeometry (*outputOf)(FrameGeometry in);
+  void (*copy)(Buffers& buffers, const FrameGeometry& out, const FrameGeometry& in);
+};
 
-void Run(benchmark::State& state, const Format& f, Kind kind) {
-  const FrameGeometry in = GeometryOf(f, 0, f.stride);
-  FrameGeometry out = in;
-  // The stride-mismatch line rule: a wider output line keeps its tail (planar planes follow
-  // the padded line width, 64 pixels more).
-  if (kind == Kind::kStrideMismatch) {
-    out.stride = f.stride + 64;
-    out.lineWidth = f.width + 64;
-  }
-  if (kind == Kind::kFlip) out.bottomUp = 1;
+FrameGeometry SameOutput(FrameGeometry in) { return in; }
+
+FrameGeometry FlippedOutput(FrameGeometry in) {
+  in.bottomUp = 1;
+  return in;
+}
+
+// The stride-mismatch line rule: a wider output line keeps its tail (planar planes follow
+// the padded line width, 64 pixels more).
+FrameGeometry PaddedOutput(FrameGeometry in) {
+  in.stride += 64;
+  in.lineWidth += 64;
+  return in;
+}
+
+void CopyBytes(Buffers& buffers, const FrameGeometry&, const FrameGeometry& in) {
+  std::memcpy(buffers.dst.data.get(), buffers.src.data.get(), static_cast<size_t>(FrameBytes(in)));
+}
+
+void CopyProgressive(Buffers& buffers, const FrameGeometry& out, const FrameGeometry& in) {
+  CopyProgressivePicture(buffers.Target(), out, buffers.Source(), in);
+}
+
+void CopyWeave(Buffers& buffers, const FrameGeometry& out, const FrameGeometry& in) {
+  WeaveFieldPicture(buffers.Target(), out, buffers.Source(), buffers.Source(), in, 1, 2, 1);
+}
+
+void Run(benchmark::State& state, const Format& f, const Kind& kind) {
+  const FrameGeometry in = GeometryOf(f);
+  const FrameGeometry out = kind.outputOf(in);
   const int64_t frameBytes = FrameBytes(in);
   Buffers buffers(FrameBytes(out) > frameBytes ? FrameBytes(out) : frameBytes);
   for (auto _ : state) {
-    switch (kind) {
-      case Kind::kMemcpy:
-        std::memcpy(buffers.dst.data.get(), buffers.src.data.get(),
-                    static_cast<size_t>(frameBytes));
-        break;
-      case Kind::kBlock:
-      case Kind::kFlip:
-      case Kind::kStrideMismatch:
-        CopyProgressivePicture(buffers.Target(), out, buffers.Source(), in);
-        break;
-      case Kind::kWeave:
-        WeaveFieldPicture(buffers.Target(), out, buffers.Source(), buffers.Source(), in, 1, 2, 1);
-        break;
-    }
+    kind.copy(buffers, out, in);
     benchmark::DoNotOptimize(buffers.dst.data.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
-const struct {
-  const char* name;
-  Kind kind;
-} kKinds[] = {{"memcpy", Kind::kMemcpy},
-              {"block", Kind::kBlock},
-              {"flip", Kind::kFlip},
-              {"stride_mismatch", Kind::kStrideMismatch},
-              {"weave", Kind::kWeave}};
+const Kind kKinds[] = {
+    {"memcpy", SameOutput, CopyBytes},
+    {"block", SameOutput, CopyProgressive},
+    {"flip", FlippedOutput, CopyProgressive},
+    {"stride_mismatch", PaddedOutput, CopyProgressive},
+    {"weave", SameOutput, CopyWeave},
+};
 
 const bool registered = [] {
   for (const Format& f : kFormats) {
     for (const auto& k : kKinds) {
       std::string name = std::string(k.name) + "/" + f.name;
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&f, &k](benchmark::State& s) { Run(s, f, k.kind); })
+                                   [&f, &k](benchmark::State& s) { Run(s, f, k); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2);
